The gallery tests only ever move a finger perfectly level, so nothing pins down what a vertical or slanted swipe does. Cover both: a mostly vertical movement must stay on its page, and a slanted one that goes far enough sideways must still turn it.

The Swipe helper builds its end point from glm::vec2(dx, 0.0f), so every finger it simulates travels exactly level. Real fingers do not. The Gallery header describes a horizontal swipe, and SwipeBegan and SwipeEnded each take a single float x, so the vertical part is most likely ignored. No swipe made through this helper can confirm that. If the gallery measured the length of the whole movement instead, level swipes would give the same result, because their length equals their sideways distance.

I give Swipe a second distance, dy, which defaults to 0.0f. Existing calls then compute the same end point as before. The offset is added after ToScreen, whose origin is at the bottom left, so a positive dy moves the finger up. Extending the helper is better than writing the three touch phases out again in a test, because the intermediate Moved point and the frame steps stay the same for level and slanted swipes.

The useful cases are those where sideways distance and total length disagree. A movement of dx -60 and dy 180 is about 190 pixels long but only 60 sideways, which is below kSwipeMinPixels, 100. It must stay on page 2, whereas a check on length would turn the page. Today Swipe(between, -60) can only express the level version, which is 60 pixels by either measure and so distinguishes nothing. In the other direction, dx -101 with dy 60 must lead to page 3, and dx 101 with dy 60 must lead back to page 2.

I start on page 2 of the full catalogue because it has a neighbour on both sides, so a wrong turn either way shows up. On page 1 a wrong turn to the left would go unnoticed. The tall movements probably end over a thumbnail that the finger did not press, so the test also checks that the screen is still Gallery after each one.

@@ -53,9 +53,9 @@
     }
     return out;
   }
-  // A finger from `from` (design pixels) moved dx output pixels sideways and lifted.
-  void Swipe(glm::vec2 from, float dx) {
-    const glm::vec2 to = app_->ToDesign(app_->ToScreen(from) + glm::vec2(dx, 0.0f));
+  // A finger from `from` (design pixels) moved dx output pixels sideways and dy upwards, and lifted.
+  void Swipe(glm::vec2 from, float dx, float dy = 0.0f) {
+    const glm::vec2 to = app_->ToDesign(app_->ToScreen(from) + glm::vec2(dx, dy));
     app_->Touch(1, engine::TouchPhase::Began, from);
     app_->Step();
     app_->Touch(1, engine::TouchPhase::Moved, (from + to) * 0.5f);
@@ -184,6 +184,22 @@
   EXPECT_TRUE(Pressable("ButtonScrollLeft"));
 }
 
+// However far a finger moves up, only its sideways distance turns the page.
+TEST_F(GalleryTest, OnlyTheSidewaysPartOfASwipeTurnsThePage) {
+  OpenGallery("*", 12);
+  const glm::vec2 between = *app_->Locate("ButtonGallery5") - glm::vec2(0.0f, 110.0f);
+  struct Case {
+    float dx;
+    float dy;
+    int page;
+  };
+  for (Case c : {Case{0, 180, 2}, Case{-60, 180, 2}, Case{60, 180, 2}, Case{-101, 60, 3}, Case{101, 60, 2}}) {
+    Swipe(between, c.dx, c.dy);
+    ASSERT_EQ(world().CurrentScreen(), "Gallery");
+    EXPECT_EQ(Page(), c.page) << c.dx << ", " << c.dy;
+  }
+}
+
 // A 24-puzzle theme has two pages: no buttons lead to empty pages, and
 // neither the arrow nor a swipe goes past the last page that holds puzzles.
 TEST_F(GalleryTest, OnlyPagesThatHoldPuzzlesAreOffered) {
